When series are matched by label, a period missing from an earlier series ends up in the wrong place. If money came in for Jan and Mar only, while money went out in Jan, Feb and Mar, the cash flow reads Jan, Mar, Feb. A time axis out of order misleads the reader.

Such a period should stand before the next period that its own series shares with those already placed. Where no shared period follows it, or where the series order their shared periods differently, it should still go to the end, as today.

When labels can be matched, labels() goes through m_in, m_out and m_balance in that fixed order and appends each label it has not seen yet. The first list therefore sets the order, and whatever only a later list knows is put at the end. That is harmless when the later list merely continues the earlier one, but wrong when the later list fills a gap in it. A month without income is an ordinary thing in a cash flow, so the gap is easy to hit.

With m_in holding Jan and Mar, and m_out holding Jan, Feb and Mar, the present loop appends Jan and Mar from m_in, then skips Jan, appends Feb and skips Mar. The result is Jan, Mar, Feb, although m_out states plainly where Feb belongs. The same happens at the front: Feb and Mar in m_in with Jan, Feb and Mar in m_balance give Feb, Mar, Jan. periods() promises the answer's order and CashflowScene takes its list from there, so the wrong order probably reaches the drawing unchanged.

The missing information is already in each list: the position of a label relative to the labels it shares with the others. So I merge the lists instead of concatenating their new labels. While walking a list I collect the labels that the result lacks. When I reach a label that the result already has, I insert the collected ones directly in front of it. In the first example Feb is waiting when Mar turns up, so the result becomes Jan, Feb, Mar. In the second, Jan is waiting when Feb turns up and goes to the front.

I considered inserting a new label after its predecessor instead. That breaks a case that works now: Jan and Feb in one list with Jan and Mar in the next would give Jan, Mar, Feb. Anchoring on the following shared label leaves Mar without an anchor, so it goes to the end and the result stays Jan, Feb, Mar. Parsing the labels as dates is no better, because a label is free text. Taking the longest list as the base would not do either, since the longest list can have gaps of its own.

Anchoring on the next shared label is only sound when both lists run in the same direction. Take Jan and Feb in m_in, and Mar, Feb, Jan in m_balance, written newest first. The present loop gives Jan, Feb, Mar, which is right. A merge without a check would put Mar in front of Feb and return Jan, Mar, Feb. I therefore first check that the shared labels have rising positions in the result. If they do not, the new labels are appended at the end, which is exactly what the present loop does with them.

Some orders remain undecided by the data. If m_in has Jan and Mar and m_out has only Feb, nothing relates Feb to the other two, and it still goes last. I prefer keeping that outcome to guessing. Labels within one list are unique on this path, because matching by label requires non-empty labels without repeats. An inserted label therefore cannot meet itself again later in the same list, and the position check never has to deal with equal positions.

The seen set is no longer needed in labels(), since indexOf on the result answers both whether a label is known and where it stands. That makes the merge quadratic in the number of labels, which should be fine for the number of periods a chart can usefully show. The branch for matching by position is a separate path and keeps taking the labels of the longest list. The comment on labels() speaks of order of appearance, which would no longer be accurate, so it has to change along with the summary at the top.

A test should pin down the gap in the middle and the gap at the front, as in the two examples above. It should also have all three lists contribute: Jan and Apr, then Jan, Feb and Apr, then Jan, Mar and Apr should give Jan, Feb, Mar, Apr. Two more cases protect what works now: the list written newest first, and the list whose extra label has no shared label after it. Each case should also check that the figures stay with their period names, not just the order of the names.

@@ -2,7 +2,9 @@
  * Sorts a spec's series into inflow, outflow and balance lists by words in their names, then lines
  * them up into periods. The constructor picks the three lists once. periods() matches points
  * across them by label when every list has non-empty labels without repeats, and otherwise by
- * position along the longest list. Lookup fetches each figure and its text for one period.
+ * position along the longest list. By label, a period that the earlier lists lack goes in front of
+ * the next one that its own list shares with them, so that a gap in one list does not upset the
+ * order. Lookup fetches each figure and its text for one period.
  */
 #include "canvas/CashflowSeries.h"
 
@@ -85,6 +87,39 @@
     bool m_byLabel;
     QHash<QString, qsizetype> m_places;
 };
+
+/// Whether the labels that `points` shares with `labels` stand in the same order in both.
+bool sameOrder(const QStringList &labels, const Points &points) {
+    qsizetype last = -1;
+    for (const ViewSpec::Point &point : points) {
+        const qsizetype place = labels.indexOf(point.label);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+/// Adds the labels of `points` that `labels` lacks, in front of the next label that both have.
+void mergeLabels(QStringList &labels, const Points &points) {
+    // A list that runs the other way, such as newest first, says nothing of places in this one.
+    const bool ordered = sameOrder(labels, points);
+    QStringList missing;
+    for (const ViewSpec::Point &point : points) {
+        qsizetype place = labels.indexOf(point.label);
+        if (place < 0) {
+            missing.append(point.label);
+        } else if (ordered) {
+            // "Jan, Mar" and "Jan, Feb, Mar" give "Jan, Feb, Mar".
+            while (!missing.isEmpty())
+                labels.insert(place++, missing.takeFirst());
+        }
+    }
+    // No shared label follows these, or the orders disagree.
+    labels.append(missing);
+}
 
 } // namespace
 
@@ -150,18 +185,12 @@
     return true;
 }
 
-/// The labels of every series in order of appearance, or those of the longest by position.
+/// The labels of every series merged into one order, or those of the longest by position.
 QStringList CashflowSeries::labels() const {
     QStringList result;
     if (matchByLabel()) {
-        QSet<QString> seen;
-        for (const Points *points : {&m_in, &m_out, &m_balance}) {
-            for (const ViewSpec::Point &point : *points) {
-                if (!seen.contains(point.label))
-                    result.append(point.label);
-                seen.insert(point.label);
-            }
-        }
+        for (const Points *points : {&m_in, &m_out, &m_balance})
+            mergeLabels(result, *points);
         return result;
     }
     // By position, the longest list sets the periods and its labels name them, blank labels
